Looking up a command-line option does more work than it needs to. For every table entry it tries, the search measures the entry's name again, works out again whether that name takes a value, and then compares strings. Integer options then have their prefix measured twice and compared once more, although the search has just matched it. Please make option lookup cheaper per argument, so that long generated command lines cost less at startup. The accepted options, first-match order, stored values and warning texts must stay as they are, and parseIntegerOption must keep working for its direct callers.

applyOption walks the option table from the front and stops at the first match. For each entry it calls std::strlen on the name, checks whether the last character is '=', and then calls std::strncmp or std::strcmp. The names are fixed once the table exists, so the length and the '=' test give the same answer for every argument. An unknown option pays for all of this on every entry, because nothing ends the loop early.

Integer options carry a second layer of waste. The action made by intOption receives the text after the name, but parseIntegerOption wants the whole argument. The action therefore moves the pointer back by std::strlen(prefix), and parseIntegerOption measures the same prefix again, compares it with std::strncmp and steps forward to where the action began. The comparison cannot fail there as long as prefix equals the table name.

I want the table to hold what is fixed. Option gets a constructor that records the length of the name and whether it ends in '='. It takes the same two arguments that the braces supply today, so the table entries can stay as they are written. The action is passed by value and moved into place, which needs <utility>. Default member initializers would be shorter, but a struct that has them can be brace-initialized like this only from C++14 on, and a constructor does not depend on that.

With the lengths stored, applyOption can measure the argument once and reject most entries by comparing two integers. A name that must match in full needs an equal length, and a name that takes a value needs an argument at least as long as itself. Only entries that pass this test reach std::memcmp. A hash map or a sorted table would reduce the number of entries visited, but the search depends on the first match in table order, and names that end in '=' match as prefixes. Either structure would need separate handling for those, which is too much machinery for a table of this kind.

For the integer options I split the conversion out of parseIntegerOption into a static helper that starts at the value text. The action calls it directly with rest, and prefix then serves only the warning. parseIntegerOption keeps its signature, its prefix test and its return value, and calls the same helper. That matters because the unit tests call it directly, including with "-M=3" against the prefix "-N=", where it has to return false.

Take "-N=10". Today the "-N=" entry matches through std::strncmp over 3 characters, the action steps back 3 characters, and parseIntegerOption measures and compares "-N=" again before it converts "10". With the new code the argument length is 5 and the stored length is 3, so the entry passes the length test, std::memcmp matches 3 characters, and "10" is converted at once. The target receives 10 either way. For "-statsx", today's code runs std::strcmp against "-stats" and finds the difference at the seventh character. The new code sees 7 against 6 and moves on without comparing any text, so the argument still does not match that entry.

The edge case to watch is std::memcmp, which does not stop at a terminator as std::strncmp does. The length test has to come first, so that an argument shorter than the name is never read past its end. An argument that equals a value-taking name, such as "-N=", has exactly the required length and passes. Its action gets an empty string, which still counts as 0. A malformed value such as "12x" still draws the warning and leaves the target alone, and applyOption still returns true for it.

The gain is small in absolute terms, since this code runs once per argument at startup, and I have not measured it. Tests should pin down behaviour rather than speed: "-N=10" stores 10, "-N=" stores 0, "-N=12x" keeps the earlier value, and "-statsx" and an argument cut short like "-N" remain unknown. The direct calls to parseIntegerOption should keep passing as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "core/exit.h"
 #include "core/options.h"
@@ -308,13 +309,10 @@
     OptionCostBound = true;
 }
 
-// The return value says only whether arg begins with prefix, not whether the number was good. A
-// bad number draws a warning and leaves target as it was. Nothing after the prefix counts as 0, so
-// \"-N=\" sets MaxInteger to 0.
-bool parseIntegerOption(const char *prefix, const char *arg, int &target) {
-    size_t n = std::strlen(prefix);
-    if (std::strncmp(prefix, arg, n) != 0) return false;
-    const char *rest = arg + n;
+// Converts rest, the text after prefix, which itself is needed only for the warning. A bad number
+// draws that warning and leaves target as it was. An empty text counts as 0, so \"-N=\" sets
+// MaxInteger to 0.
+static void storeIntegerValue(const char *prefix, const char *rest, int &target) {
     bool valid;
     long long v = 0;
     if (!*rest) {
@@ -334,6 +332,13 @@
     else
         std::cerr << "Argument to " << prefix << "<n> must be an integer between " << 0 << " and " << 999999999
                   << " (inclusive) - ignored.\n";
+}
+
+// The return value says only whether arg begins with prefix, not whether the number was good.
+bool parseIntegerOption(const char *prefix, const char *arg, int &target) {
+    size_t n = std::strlen(prefix);
+    if (std::strncmp(prefix, arg, n) != 0) return false;
+    storeIntegerValue(prefix, arg + n, target);
     return true;
 }
 
@@ -361,19 +366,27 @@
 
 namespace {
 // A name ending in '=' takes a value and is matched as a prefix; other names must match in full.
-// The action receives the text after the name, which is empty for a full match.
+// The action receives the text after the name, which is empty for a full match. Length and kind of
+// the name are worked out once, when the table is built, and not again for each argument.
 struct Option {
+    Option(const char *optionName, std::function<void(const char *rest)> action)
+        : name(optionName),
+          apply(std::move(action)),
+          length(std::strlen(optionName)),
+          takesValue(length > 0 && optionName[length - 1] == '=') {}
+
     const char *name;
     std::function<void(const char *rest)> apply;
+    size_t length;
+    bool takesValue;
 };
 }  // namespace
 
-// The action gets only the text after the name, but parseIntegerOption wants the whole argument,
-// so the pointer is moved back by the length of the prefix. This is valid only if prefix equals
-// the table name. Target is captured by reference and prefix as a pointer, so both must live as
-// long as the table.
+// The search has already matched the name, so the action converts the text after it directly.
+// Prefix appears only in the warning and should equal the table name. Target is captured by
+// reference and prefix as a pointer, so both must live as long as the table.
 static std::function<void(const char *)> intOption(const char *prefix, int &target) {
-    return [prefix, &target](const char *rest) { parseIntegerOption(prefix, rest - std::strlen(prefix), target); };
+    return [prefix, &target](const char *rest) { storeIntegerValue(prefix, rest, target); };
 }
 
 // Works at its place in the command line: \"-O0 -OR\" ends with rewriting on, \"-OR -O0\" with it
@@ -517,11 +530,12 @@
 // \"-N=10\" the entry \"-N=\" matches as a prefix and its action gets \"10\"; \"-statsx\" matches
 // nothing, since \"-stats\" must be equal.
 static bool applyOption(const char *arg) {
+    const size_t argLength = std::strlen(arg);
     for (const Option &o : optionTable()) {
-        size_t n = std::strlen(o.name);
-        bool prefix = n > 0 && o.name[n - 1] == '=';
-        if (prefix ? std::strncmp(arg, o.name, n) == 0 : std::strcmp(arg, o.name) == 0) {
-            o.apply(arg + n);
+        // The lengths rule out most entries, and they keep memcmp inside the argument.
+        if (o.takesValue ? argLength < o.length : argLength != o.length) continue;
+        if (std::memcmp(arg, o.name, o.length) == 0) {
+            o.apply(arg + o.length);
             return true;
         }
     }
